The update plan accepts a flash directory that does not fit its own flash. An entry whose partition starts before the flash or runs past its end is planned like any other. The size limit also compares the images with the whole flash, even when the directory holds a partition that the boot-image table does not know and whose blocks no image may take. Planning should refuse a directory with a partition outside the flash and name that partition in the log, and the size limit should count only the space that planned partitions can use. Ordinary six-partition directories must plan as before.

UPDTInitPatchInfo computes flashSize from dirBase, dirSize and start, logs it, and makes one check of the directory's geometry: PartitionsApart, which refuses two entries that share flash bytes. After the planning it compares total with flashSize / gEraseBlockSize. Between them, these checks say that partitions do not collide and that the images are no larger than the chip. Neither says that each partition is on the chip, nor that the chip's whole size is available to the images.

The first gap follows from what an overlap test can see. An entry with a damaged base may point far below start or past the end of the directory's partition, and because nothing else lies there, it overlaps nothing. It then goes into the plan as a normal partition. Later steps work with each entry's base and size, so a wrong one should be caught while the run is still only planning.

The second gap is in the limit. The table has six rows, and blocks are moved only between the partitions of those rows. If the directory has a seventh entry, its blocks stay where they are, yet the comparison treats them as available. The resize step probably fails later in that case for want of a block to take, but the function already has a size limit, and that limit should be right.

Take a flash with start 0xFF800000 and a directory partition at 0xFFFF0000 of 0x10000 bytes, with an erase block of 0x10000. flashSize is 0x800000, or 128 blocks. A vendor entry at 0x00700000 of 0x10000 bytes shares no bytes with the others, so today it passes PartitionsApart and is planned. With the range check its base is below 0xFF800000, so the function logs the entry's name, base and size together with the flash's bounds, and returns -1.

On the same flash, suppose an extra partition of 0x100000 bytes has no row, and the plan needs 120 blocks. Today 120 > 128 is false and the plan is accepted. With the extra partition's bytes taken off, the room is 0x700000 / 0x10000, which is 112 blocks, so 120 is refused with the existing message about the flash size limit. Without an extra partition the subtraction is zero, and the limit stays at 128.

The end of this flash is 0x100000000, which does not fit in 32 bits. The present expression gives the right size even where unsigned long is 32 bits wide, because the sum wraps and the subtraction of start wraps it back. An end used in a comparison has no such luck, so I compute flashEnd in 64 bits and derive flashSize from it, which yields the same value. Each entry's end is also computed in 64 bits, so a huge ulSize cannot wrap round and look as if it fits.

I considered clamping a stray entry or leaving it out of the plan, but a directory with one impossible entry gives no reason to trust the rest, and PartitionsApart already sets the precedent of refusing. I put the new check after PartitionsApart, so a directory that overlaps still gets the message that points to the dumps. For the limit I sum bytes rather than blocks rounded up per partition, since rounding could charge two small partitions for the same block. The subtraction is signed, so the room cannot wrap to a huge number. I leave erase-block alignment alone, because it is a separate rule and should not come in as a side effect of this one.

Both callers, stage P and the restore from dumps, treat any non-zero result as a failure, so a new reason for -1 needs nothing from them. The restore passes the directory as it was before the stopped run, which should lie inside the flash if that run planned from a sound one. If the directory lacks a boot loader entry, start probably stays at zero; the lower bound then refuses nothing and planning still has to notice the missing entry. That is worth confirming.

Tests should pin the boundaries. The directory's own partition ends exactly at flashEnd, so an ordinary directory already shows that touching the end is allowed; an entry that reaches one byte further, in a gap of the layout or past the end, should give -1 and a log line with its name. An entry below start should do the same. For the limit, a directory with an unknown partition should accept a total equal to the remaining blocks and refuse one block more, while the same images without that partition still plan successfully.

@@ -1,5 +1,6 @@
 // The plan of a RedBoot update: which partitions receive new images and how
-// many erase blocks each has left.
+// many erase blocks each has left. It is made only from a directory whose
+// partitions lie apart from each other and inside the flash.
 #include <strings.h>
 
 #include "redboot_int.h"
@@ -26,6 +27,41 @@
                  "interrupted, restore the flash from %s",
                  EntryName(pEntries[first]).c_str(), EntryName(pEntries[second]).c_str(), DumpDir().c_str());
     return false;
+}
+
+// Every partition lies inside the flash, whose bytes run from flashStart up
+// to flashEnd. An entry that points elsewhere overlaps nothing, so the check
+// above does not find it, but its numbers are no place to write an image or
+// to take blocks from. The ends are 64 bits wide: a flash at the top of the
+// 32-bit addresses ends just past them, and a damaged size must not wrap.
+bool PartitionsInside(const UPDT_FIS_ENTRY *pEntries, int cEntries, uint64_t flashStart, uint64_t flashEnd)
+{
+    for (int i = 0; i < cEntries; ++i) {
+        const uint64_t base = pEntries[i].ulFlashBase;
+        const uint64_t end = base + pEntries[i].ulSize;
+        if (base >= flashStart && end <= flashEnd) {
+            continue;
+        }
+        VLIBC_LOG_FN("partition [%s] (base 0x%08X, size 0x%08X) lies outside the flash (0x%08llX to 0x%08llX)",
+                     EntryName(pEntries[i]).c_str(), pEntries[i].ulFlashBase, pEntries[i].ulSize,
+                     static_cast<unsigned long long>(flashStart), static_cast<unsigned long long>(flashEnd));
+        return false;
+    }
+    return true;
+}
+
+// The bytes of the partitions that no row of the boot-image table plans.
+// Blocks move only between the table's partitions, so these stay taken
+// whatever the images need.
+uint64_t UnplannedBytes(const UPDT_FIS_ENTRY *pEntries, int cEntries)
+{
+    uint64_t bytes = 0;
+    for (int i = 0; i < cEntries; ++i) {
+        if (FindRow(EntryName(pEntries[i])) < 0) {
+            bytes += pEntries[i].ulSize;
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -65,13 +101,14 @@
         VLIBC_LOG_FN("flashsize == 0");
         return -1;
     }
-    const uint32_t flashSize = static_cast<uint32_t>(dirBase + dirSize - start);
+    const uint64_t flashEnd = static_cast<uint64_t>(dirBase) + dirSize;
+    const uint32_t flashSize = static_cast<uint32_t>(flashEnd - start);
     if (flashSize == 0) {
         VLIBC_LOG_FN("flashsize == 0");
         return -1;
     }
     VLIBC_LOG_TEXT("flashsize = 0x%08X, eraseblock = 0x%08X", flashSize, gEraseBlockSize);
-    if (!PartitionsApart(pEntries, cEntries)) {
+    if (!PartitionsApart(pEntries, cEntries) || !PartitionsInside(pEntries, cEntries, start, flashEnd)) {
         return -1;
     }
 
@@ -79,7 +116,10 @@
     if (total < 0) {
         return -1;
     }
-    if (total > static_cast<long>(flashSize / gEraseBlockSize)) {
+    // The images share what the partitions without a row leave of the flash.
+    const int64_t roomBytes =
+        static_cast<int64_t>(flashSize) - static_cast<int64_t>(UnplannedBytes(pEntries, cEntries));
+    if (total > roomBytes / static_cast<int64_t>(gEraseBlockSize)) {
         VLIBC_LOG_FN("the binary size exceeds flash size limit(total = %d)", static_cast<int>(total));
         return -1;
     }
